antIconPixels converts the hexadecimal digit of each of its 4096 pixels from character to palette index every time it is called, although the digits and colours are constant. Make building the icon cheaper per pixel, with exactly the same picture as the result.

For every pixel, the inner loop of antIconPixels calls digit, which compares the character with '9', subtracts either '0' or 'a' - 10, and returns an int. That int is cast to std::size_t and used to index palette. The picture is built anew at each call, so this happens 64 x 64 = 4096 times. The comparison depends on the picture data, so it costs either a branch or a conditional select per pixel, depending on the compiler. None of this work depends on anything known only at run time.

The mapping from character to colour can therefore be settled at compile time. I build a constexpr array, pixelOfDigit, which is indexed by the character code and holds the finished pixel, so the loop does one load from the string and one from the table. Making digit constexpr would not be enough, because its argument is still read from the rows at run time. Keeping the finished image between calls would save more, but the comment above the function leaves that to callers, and each call should go on returning a picture of its own. The icon is registered as a resource, probably once per run, so the gain is modest, but it costs only 1 KB of constant data.

The results stay the same for the sixteen allowed characters. Today '7' gives 55 - 48 = 7 and then palette[7], while 'b' gives 98 - 97 + 10 = 11 and then palette[11]. In the table, the entries at codes 55 and 98 hold those same two palette values. I index through unsigned char and give the table 256 entries, so that plain char being signed on some platforms makes no difference. Other characters, capitals included, have the entry 0 and still do not belong in the rows.

With digit gone, its comment goes too, and the description at the top of the file has to name the table instead. A test should pin down that the picture is 64 x 64 and equals the one drawn by the separate icon drawing code, which an existing test probably covers already. That comparison would expose a wrong entry for any digit that the picture uses.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture kept as text into an image. Each character of the rows is a digit that picks a
- * colour from the palette: antIconPixels walks the 64 rows from top to bottom, digit gives the
- * index, and the palette entry is stored as the pixel. The tables are constant and nothing is kept
+ * colour from the palette: antIconPixels walks the 64 rows from top to bottom, pixelOfDigit gives
+ * the pixel of a digit, which goes into the image. The tables are constant and nothing is kept
  * between calls, so each call gives an equal picture of its own. Nothing checks the tables while
  * the code runs, so an edit has to keep them in shape: 64 rows of 64 digits, and 16 colours in the
  * order that the digits rely on.
@@ -85,11 +85,17 @@
     "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
 };
 
-// Relies on the order of ASCII, where the decimal digits come before the letters and a to f follow
-// one another: '7' gives 7, 'b' gives 98 - 97 + 10 = 11. Only 0 to 9 and lower-case a to f may be
-// passed. A capital 'A' would give 65 - '0' = 17 only if it counted as a digit; as a letter it
-// gives 65 - 97 + 10 = -22, which turns into a huge index in the caller's cast.
-int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The pixel of each digit, indexed by the character code and worked out at compile time, so that
+// a pixel of the picture costs one lookup: '7' gives palette[7], 'b' gives palette[11]. Only 0 to 9
+// and lower-case a to f have a colour; the entry of any other character, capitals too, is 0.
+constexpr std::array<gdi::Pixel, 256> pixelOfDigit = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<gdi::Pixel, 256> pixels{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    pixels[static_cast<unsigned char>(digits[i])] = palette[i];
+  }
+  return pixels;
+}();
 
 }  // namespace
 
@@ -105,7 +111,7 @@
     const char* digits = rows[static_cast<std::size_t>(y)];
     // The string's closing null is not reached, as x stops at 63. The digit 'f' gives index 15,
     // the last of the palette.
-    for (int x = 0; x < 64; ++x) row[x] = palette[static_cast<std::size_t>(digit(digits[x]))];
+    for (int x = 0; x < 64; ++x) row[x] = pixelOfDigit[static_cast<unsigned char>(digits[x])];
   }
   return picture;
 }
